Loads and stores in the simulated SPI register block pay for a general-purpose memory copy on each access, although an access normally moves just 1, 2, 4 or 8 bytes. Code that polls a register makes this cost add up. Make these accesses cheaper for the 8, 16, 32 and 64-bit widths, with the same values read, the same bytes stored and the same treatment of out-of-range offsets.

Outside the FDOD case, `Load` and `Store` come down to one bounds check and one `std::memcpy` between `Registers_` and a local `uint64_t`. The length of that copy is `Width / 8`, and `Width` is a run-time argument. The compiler therefore cannot usually turn the copy into a single move. It has to compute the length and call the library routine, which then branches on the size again to move at most 8 bytes in the normal case. These two functions are the storage path behind the model's registers, so a driver that polls a status register probably goes through `Load` many times in a row.

The widths that matter are few: 8, 16, 32 and 64. I want a small helper, `CopyWidth`, that switches on `Width` and calls `std::memcpy` with a constant length in each of those cases. An optimising compiler turns a constant-length copy of that size into a plain load and store, so what remains is a cheap and predictable branch. I prefer this to casting `&Registers_[Offset]` to a wider integer pointer, because the offset need not be aligned and such a cast would also break the aliasing rules. A byte loop would avoid the library call too, but it does up to eight iterations where one move is enough.

The results must not move. Take a 32-bit load at an offset whose four bytes are 0x78, 0x56, 0x34, 0x12. Today `Width / 8` is 4, the copy fills the low half of the zeroed `Value`, and the result on x86-64 is 0x12345678. With the switch, the case for 32 copies the same 4 bytes into the same zeroed variable and gives 0x12345678 again. A 16-bit store of 0xABCD1234 writes 0x34 and 0x12 both before and after, and leaves the following bytes alone.

The bounds checks stay in `Load` and `Store`, ahead of the copy, so the helper does not need to know about `Registers_`. A 32-bit load that starts two bytes before `Registers_.size()` still fails the check and returns zero, and the matching store is still ignored. `Store` also keeps its early return for FDOD. For a width outside the four, the default case keeps the computed length `Width / 8`. I do not want to reject such a width here, since that would be a change of behaviour rather than a speed-up.

A test should store and load at each of the four widths, including at an odd offset, and check that neighbouring bytes are untouched and that the upper bits of the loaded value are zero. It should also cover an access that ends exactly at the end of the block and one that crosses it, because those pin down the checks around the copy. No signature changes, so callers need no adjustment.

@@ -17,6 +17,29 @@
 // A shift by 64 is undefined in C++, so width 64 gets all ones directly; width 32 gives
 // 0xFFFFFFFF.
 uint64_t WidthMask(int Width) { return Width >= 64 ? ~0ULL : (1ULL << Width) - 1; }
+
+// Copies Width / 8 bytes. A memcpy of constant length compiles to a plain load and store, while
+// one whose length is known only at run time is a library call, so each register width has its
+// own case. Any other width keeps the computed length.
+inline void CopyWidth(void* To, const void* From, int Width) {
+  switch (Width) {
+    case 8:
+      std::memcpy(To, From, 1);
+      break;
+    case 16:
+      std::memcpy(To, From, 2);
+      break;
+    case 32:
+      std::memcpy(To, From, 4);
+      break;
+    case 64:
+      std::memcpy(To, From, 8);
+      break;
+    default:
+      std::memcpy(To, From, Width / 8);
+      break;
+  }
+}
 }  // namespace
 
 SpiControllerModel::SpiControllerModel(Firmware& Fw, uint32_t Bar, uint16_t VendorId) {
@@ -79,14 +102,14 @@
   }
   uint64_t Value = 0;
   // Accesses past the end of the block read as zero.
-  if (Offset + Width / 8 <= Registers_.size()) std::memcpy(&Value, &Registers_[Offset], Width / 8);
+  if (Offset + Width / 8 <= Registers_.size()) CopyWidth(&Value, &Registers_[Offset], Width);
   return Value;
 }
 
 void SpiControllerModel::Store(uint32_t Offset, int Width, uint64_t Value) {
   // FDOD cannot be written, and stores past the end of the block are ignored.
   if (Offset == Fdod || Offset + Width / 8 > Registers_.size()) return;
-  std::memcpy(&Registers_[Offset], &Value, Width / 8);
+  CopyWidth(&Registers_[Offset], &Value, Width);
 }
 
 }  // namespace sim
